The printing tests leave part of what the print dialog depends on unchecked. Nothing pins the printers, the preferred printer and the page count that a successful look-up returns, and the tests ignore the total that each progress report carries. The test for changed documents never shows that the register could be cut before the change. Please cover these results, including a system without a default printer, a system without any printer, chosen pages on both sides of a cut, and how registers split into pieces. All existing checks must stay, and the program itself must not change.

These tests drive the real word processor and stand-ins for the print system's programs, and they are strong on what reaches the printer. They are weaker on what the program says before and during the job. A user first sees a list of printers and a page count, and then a progress display. Both come through `PrintSetup` and `PrintProgress`, and a mistake there misleads the user even when the printed sheets are right.

The clearest gap is in `printsPages`. Its progress callback is `[&ready](int now, int) { ready = now; }`, so the second argument has no name and only the last value of the first survives. The test then compares `ready` with `rendered`. The program could report a wrong total, or count backwards on the way, and the test would still pass.

Take the case with the pages "23, 13-14". It expects 13 rendered pages, because the pieces that hold the chosen pages have ten and three pages. Under the present lines, a final report of 13 ready out of 3 needed passes, and so does 13 out of 0. With the new lines the last report has to be 13 of 13, so both of those wrong totals fail.

To check the whole sequence I need to keep the reports and not just overwrite one integer. I add a small struct with `ready` and `needed`, a function that returns a callback appending to a list, and a predicate over that list. The predicate requires at least one report, a ready count that never falls, and a ready count that never exceeds the needed one. A `std::pair` would also work, but named fields make the comparisons in the tests easier to read.

The predicate deliberately does not demand that the total is the same in each report. `PrintProgress` is documented to give a total of 0 while nobody knows how many pages are needed, so an initial report of 0 of 0 is legitimate, and the predicate accepts it. For the same reason I apply it only to registers that can be cut. A document that cannot be cut may report ready pages while its total is still unknown, and I do not want to invent a rule for that.

The same table also lacks a choice that straddles a cut. "23, 13-14" takes pages from two pieces, but no two neighbouring pages there lie on opposite sides of a boundary. I add "10-11", where page 10 ends the first piece and page 11 starts the second. Both pieces have to be rendered, which makes 20 pages, while exactly two pages, "10/23" and "11/23", go to the printer. An off-by-one error in mapping pages to pieces would show up here.

That mapping rests on `RegisterPieces`, which deserves a direct test because a rendered total cannot say where a cut lies. The new test collects `pagesOf` for each piece of registers of 3, 10, 11 and 23 pages. The expected lists are {3}, {10}, {10, 1} and {10, 10, 3}. The register of 10 pages guards against an empty trailing piece, and the one of 11 against a final page that gets lost. These cases need no word processor, so they also point closer to the cause than a failed print would.

`changedDocumentsAreNotCut` has a subtler weakness. It makes a register of three pages, changes it and expects `pages()` to be 0. If the program stopped recognising registers of three pages altogether, `pages()` would be 0 before the change as well, and every case would pass without testing anything. Asserting 3 before the change makes the later 0 meaningful, since the change is then the only thing that can cause it.

In the same loop I also check the rest of what the class promises for such a file. It says that there is one piece when the number of pages is not known, and that the pages of that piece are not known either. So `count()` has to be 1 and `pagesOf(0)` has to be 0. I construct one `RegisterPieces` after the change and ask it all three questions, and the failure message still carries the replacement text that identifies the case.

For the look-up, I set up three printers with "Magazyn", the second one, as the system's default. That way a program that always prefers the first printer fails. The result must have no error and must not be marked as stopped; it must list the three names, prefer "Magazyn" and report 12 pages for a register of 12. I give the names in alphabetical order on purpose, because no rule that I know of says whether the program may sort them, and the test should not decide that in passing.

Two states of the print system remain. Without a default, `lpstat` answers with a sentence and no printer name, and the program documents that the first printer is then preferred. I imitate that with a replacement script that still lists the printers from the stand-in's file, so the expected preference is "Biuro". Without any printer, the script exits successfully and prints nothing. `findPrinters` then has to throw `PrintError`, and the look-up has to return an error. I do not pin the wording, because what matters here is that silence from the print system does not pass for success.

A changed document needs a look-up check of its own. In `changedDocumentsPrintAsTheyAre` the inserted page break turns 12 pages into 13 sheets, and before printing only the word processor can count those. The look-up therefore has to succeed and report 0 pages. If it reported 12, a user would be told a number that the later refusal, measured against 13 sheets, contradicts. I also keep the print result, so that its count of 4 sent sheets for "3-4,12-" is checked next to the empty error.

`stoppingLeavesNothing` ignores the total as well. I record each report at the top of its callback, ahead of the early return, so that reports with no ready pages and reports after the stop count too. Afterwards the sequence has to be orderly, and the last total has to be 30, the size of the register. I do not require a particular number of ready pages, because which pieces finish before the stop takes effect depends on timing.

Nothing existing is loosened by this: `steps.last().ready` takes the place of the old `ready` comparison, and the other assertions around it stay. The cost is one more print through the word processor for the straddling case, plus a few registers that are only written and read. I think that is acceptable for tests that already render documents. The checks rest on the documented promises of the headers and on the values the tests already use, so they should hold without any change to the program.

@@ -75,6 +75,27 @@
             dead += name;
     }
     return dead;
+}
+
+/// One call of a PrintProgress.
+struct ProgressStep {
+    int ready, needed;
+};
+
+/// Keeps each call in `steps`, which must outlive the result.
+PrintProgress keptIn(QList<ProgressStep>& steps) {
+    return [&steps](int ready, int needed) { steps.append(ProgressStep{ready, needed}); };
+}
+
+/// Whether there are steps, and their ready pages never fall and never exceed the needed ones.
+bool isOrderly(const QList<ProgressStep>& steps) {
+    int before = 0;
+    for (const auto& [ready, needed] : steps) {
+        if (ready < before || ready > needed)
+            return false;
+        before = ready;
+    }
+    return !steps.isEmpty();
 }
 
 } // namespace
@@ -112,6 +133,47 @@
             QVERIFY2(chosen(refused).empty(), refused);
     }
 
+    /// What a user chooses from before there is an order.
+    void lookUpTellsPrintersAndPages() {
+        const QStringList printers = {"Biuro", "Magazyn", "Sekretariat"};
+        m_cups->setPrinters(printers, "Magazyn");
+        makeRegister(m_document, 12);
+        const PrintSetup setup = m_work.lookUp(m_document, {});
+        QCOMPARE(setup.error, QString());
+        QVERIFY(!setup.isStopped);
+        QCOMPARE(setup.printers, printers);
+        QCOMPARE(setup.preferredPrinter, QString("Magazyn"));
+        QCOMPARE(setup.pages, 12);
+
+        // Where the system has no default, the first printer is preferred.
+        m_cups->addProgram("lpstat", "[ \"$1\" = -e ] && exec /bin/cat '%1/printers'\n"
+                                     "echo no system default destination");
+        const Printers found = findPrinters({});
+        QCOMPARE(found.names, printers);
+        QCOMPARE(found.preferred, printers.first());
+
+        // No printer at all is an error, even when lpstat itself does not fail.
+        m_cups->addProgram("lpstat", "exit 0");
+        QVERIFY_THROWS_EXCEPTION(PrintError, findPrinters({}));
+        QVERIFY(!m_work.lookUp(m_document, {}).error.isEmpty());
+    }
+
+    void registersAreCutIntoTens() {
+        const struct {
+            int pages;
+            std::vector<int> expected; // pages of each piece
+        } cases[] = {{3, {3}}, {10, {10}}, {11, {10, 1}}, {23, {10, 10, 3}}};
+        for (const auto& [pages, expected] : cases) {
+            makeRegister(m_document, pages);
+            const RegisterPieces pieces(m_document);
+            std::vector<int> cut;
+            for (int piece = 0; piece < pieces.count(); ++piece)
+                cut.push_back(pieces.pagesOf(piece));
+            QCOMPARE(cut, expected);
+            QCOMPARE(pieces.pages(), pages);
+        }
+    }
+
     void printsPages() {
         QStringList all;
         for (int page = 1; page <= 23; ++page)
@@ -121,18 +183,21 @@
             int rendered; // pages of pieces that hold a chosen one
             QStringList numbers;
         } cases[] = {{"-t $HOME 'a' \"b\" „Żółć” `c`.docx", "-d Łódź/\"2\" 'x'", "", 23, all},
-                     {"a.docx", "Biuro", "23, 13-14", 13, {"13/23", "14/23", "23/23"}}};
+                     {"a.docx", "Biuro", "23, 13-14", 13, {"13/23", "14/23", "23/23"}},
+                     {"a.docx", "Biuro", "10-11", 20, {"10/23", "11/23"}}}; // across a cut
         for (const auto& [name, printer, pages, rendered, numbers] : cases) {
             const QString document = m_folder.filePath(name);
             makeRegister(document, 23);
-            int ready = 0;
+            QList<ProgressStep> steps;
             const int job = m_cups->jobs() + 1;
             const PrintResult result =
                 m_work.print({document, printer, 3, pages.isEmpty(), *pageRanges(pages)},
-                             [&ready](int now, int) { ready = now; }, {});
+                             keptIn(steps), {});
             QCOMPARE(result.error, QString());
             QCOMPARE(result.pages, numbers.size());
-            QCOMPARE(ready, rendered);
+            QVERIFY(isOrderly(steps));
+            QCOMPARE(steps.last().ready, rendered);
+            QCOMPARE(steps.last().needed, rendered);
             QCOMPARE(m_cups->jobs(), job);
             QCOMPARE(printedNumbers(m_cups->pdf(job)), numbers);
             // Collation is asked for only when all pages print. The job's title is the file name,
@@ -160,10 +225,15 @@
             {"</w:styles>", " </w:styles>", "word/styles.xml"}};
         for (const auto& [old, other, part] : cases) {
             makeRegister(m_document, 3);
+            // Unchanged, it can be cut, so what follows is due to the edit.
+            QCOMPARE(RegisterPieces(m_document).pages(), 3);
             change(m_document, old, other, part);
             // Each edit must make RegisterPieces report 0 pages, meaning the document is not cut
-            // into pieces.
-            QVERIFY2(RegisterPieces(m_document).pages() == 0, other);
+            // but stays a single piece of unknown length.
+            const RegisterPieces pieces(m_document);
+            QVERIFY2(pieces.pages() == 0, other);
+            QVERIFY2(pieces.count() == 1, other);
+            QVERIFY2(pieces.pagesOf(0) == 0, other);
         }
     }
 
@@ -172,7 +242,13 @@
         // The page break makes 13 sheets. Sheets 3, 4, 12 and 13 carry the numbers 2/12, 3/12,
         // 11/12 and 12/12, because the extra sheet shifts them.
         change(m_document, "<w:r>", "<w:r><w:br w:type=\"page\"/></w:r><w:r>");
-        QCOMPARE(print("3-4,12-").error, QString());
+        // Only the word processor can count the sheets, so the look-up names no number.
+        const PrintSetup setup = m_work.lookUp(m_document, {});
+        QCOMPARE(setup.error, QString());
+        QCOMPARE(setup.pages, 0);
+        const PrintResult result = print("3-4,12-");
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.pages, 4);
         QCOMPARE(printedNumbers(m_cups->pdf(1)),
                  QStringList({"2/12", "3/12", "11/12", "12/12"})); // sheets count, of which are 13
         // The refusal is measured against the 13 sheets and not the 12 pages of the register.
@@ -247,7 +323,9 @@
         const QSet<QString> before = deadSockets();
         std::stop_source stop;
         QElapsedTimer sinceStop;
-        const auto stopInTheMidst = [&](int ready, int) {
+        QList<ProgressStep> steps;
+        const auto stopInTheMidst = [&](int ready, int needed) {
+            steps.append(ProgressStep{ready, needed});
             // The first stop comes after at least one page is ready. Later reports are ignored
             // once a stop is requested.
             if (ready == 0 || stop.stop_requested())
@@ -263,6 +341,8 @@
         // The result has to come within 3 s of the stop.
         QVERIFY2(sinceStop.elapsed() < 3000, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(result.isStopped);
+        QVERIFY(isOrderly(steps));
+        QCOMPARE(steps.last().needed, 30);
         QCOMPARE(m_cups->jobs(), 0);
         // Retried, because LibreOffice may take a moment to end. No newly dead pipe file may
         // remain.
